Block names, profile names, battery levels and state letters must be typed in exactly the right letter case. When only the case is wrong, the refusal does not say so. Someone who types "alto" for a battery gets the general list of levels, and a profile in the wrong case is merely reported as unknown. That looks like a missing value rather than a typing slip. In these four lookups, a text that is wrong only in its letter case should still be refused, but the message should end by naming the accepted spelling. Accepted values and other messages should stay as they are.

The four lookups for blocks, profiles, battery levels and states compare text exactly, and the comment at the top of the file says that letter case must match. The rule is consistent, but the accepted names do not share one case: block names are lowercase, while battery levels and state letters are uppercase. A person moving between these settings can easily carry the wrong habit over. The exception text is the only help that person gets, and today it does not distinguish a name in the wrong case from one that does not exist.

The profile lookup is the weakest. Its message is only that no profile is called by the given name, with no list of alternatives, so a capital letter in an otherwise correct name reads as if the profile were missing. The other three messages do contain accepted spellings, either as a full list or as an example, but the reader still has to compare them with what was typed and notice that only the case differs.

The obvious alternative is to accept any case. I decide against it because these functions also serve as validators for command-line options, and there the returned value is discarded. If battery_level accepted "alto" and returned "ALTO", the option would pass its check while probably still holding "alto", which could then reach the device's replies in that form. Avoiding this would mean normalizing the text in the option handling too, which is a wider change than the problem deserves. A better refusal keeps the set of accepted values exactly as it is.

So I add a hint to the end of the existing message. case_hint walks the entries of a lookup, compares each name with the typed text while ignoring ASCII letter case, and returns "; did you mean ...?" with the accepted spelling, or an empty string when nothing matches. The entries come in three shapes: plain text for the battery levels, Profile for the profiles, and map pairs for blocks and states. A small overloaded name_of extracts the name from each of them, so the comparison and the wording exist once. For battery_level I put the three words into an array, so that the check and the hint read the same list.

For states, uf_code("sp") currently throws with the message "sp" is no state (like 35 or SP), where the sp is in quotation marks. Afterwards it still throws, and the same message continues with ; did you mean SP? at the end. The text "035" matches neither the letters nor the number, and it differs from every name by more than case, so its message keeps its present wording. For the battery, "alto" currently gives a battery is ALTO, MEDIO or BAIXO, and afterwards that sentence ends with ; did you mean ALTO? instead of stopping there.

The comparison has to cover the whole text. std::equal with both end iterators returns false for different lengths, so "al" does not lead to a suggestion of ALTO, and an empty text does not match any block, battery level or state. I fold only the letters A to Z by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. Text typed in UTF-8 therefore passes through unchanged, byte by byte. Surrounding spaces are not ignored either, so " SP" gets no hint.

The successful paths do not involve the hint at all, because case_hint is called only while an exception is being built. The exception type stays std::invalid_argument, so callers that handle these failures need no change. What a caller can notice is a longer message for names in the wrong case. A test that compares such a message in full would have to be checked, but one that only expects the exception is unaffected. The comment at the top of the file remains true, and I extend it so that the new behaviour is described beside the exact-match rule.

Tests should pin down both halves of this. For each of the four lookups, a name in the wrong case must still throw, and its message must end with the accepted spelling. An unrelated word must throw with the message it has today, without a question at the end. It is also worth checking that "ALTO" is still returned unchanged and that "SP" still gives 35, since battery_level now tests membership in an array.

@@ -2,7 +2,8 @@
  * Turns text that a person types into checked values. Each function either returns the value or
  * throws std::invalid_argument with a message that says what was expected. demand does this for
  * the parsers that return an optional. The name lookups compare text exactly, so letter case must
- * match.
+ * match. A name that is wrong only in its letter case is refused as well, but the message then ends
+ * with the accepted spelling.
  */
 #include "desk/settings.h"
 
@@ -17,6 +18,32 @@
 namespace emulator {
 
 namespace {
+
+// Only the letters A to Z are folded; every other byte has to be the same.
+bool same_but_for_case(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The name that a person types for an entry of one of the lookups.
+std::string_view name_of(std::string_view name) { return name; }
+std::string_view name_of(const Profile& profile) { return profile.name; }
+template <typename Value>
+std::string_view name_of(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
+}
+
+// The end of a complaint about a text that matches no entry: the accepted spelling if only the
+// letter case is wrong, otherwise empty.
+template <typename Entries>
+std::string case_hint(const std::string& text, const Entries& entries) {
+  for (const auto& entry : entries) {
+    const std::string_view name = name_of(entry);
+    if (same_but_for_case(text, name)) return "; did you mean " + std::string(name) + "?";
+  }
+  return "";
+}
 
 // Gives back the value inside the optional, or throws the complaint when the optional is empty.
 template <typename T>
@@ -58,21 +85,25 @@
   const auto found = blocks.find(name);
   if (found == blocks.end()) {
     throw std::invalid_argument("\"" + name +
-                                "\" is none of none, sefaz, contributor, autonomous, deactivation");
+                                "\" is none of none, sefaz, contributor, autonomous, deactivation" +
+                                case_hint(name, blocks));
   }
   return found->second;
 }
 
 const Profile& profile_called(const std::string& name) {
   const Profile* profile = find_profile(name);
-  if (profile == nullptr) throw std::invalid_argument("no profile is called \"" + name + "\"");
+  if (profile == nullptr) {
+    throw std::invalid_argument("no profile is called \"" + name + "\"" + case_hint(name, profiles()));
+  }
   return *profile;
 }
 
 // Accepts only these three uppercase words, and returns the text unchanged.
 std::string battery_level(const std::string& text) {
-  if (text != "ALTO" && text != "MEDIO" && text != "BAIXO") {
-    throw std::invalid_argument("a battery is ALTO, MEDIO or BAIXO");
+  static constexpr std::array<std::string_view, 3> levels{"ALTO", "MEDIO", "BAIXO"};
+  if (std::find(levels.begin(), levels.end(), text) == levels.end()) {
+    throw std::invalid_argument("a battery is ALTO, MEDIO or BAIXO" + case_hint(text, levels));
   }
   return text;
 }
@@ -96,7 +127,7 @@
     // "sp" and "035" match nothing and throw.
     if (text == letters || text == std::to_string(code)) return code;
   }
-  throw std::invalid_argument("\"" + text + "\" is no state (like 35 or SP)");
+  throw std::invalid_argument("\"" + text + "\" is no state (like 35 or SP)" + case_hint(text, states));
 }
 
 }  // namespace emulator
